When a check on a load plan or on a file's plausibility fails, the test output rarely says which field is at fault. If a plan no longer lists a field whose kept reason is checked, the test dereferences a null pointer instead of failing. A plausibility row with a misspelled block field can pass without testing anything. A failed check of a kept reason, of the values that cannot be converted in the first plan and in the refused one, or of a plausibility row should name the fields and reasons in words. A misspelled block field should fail its row.

The checks on kept reasons read `field(p, "range_min")->kept` and compare it with a `Restore::Kept` value. The helper `field` ends in `return nullptr`, so it has a defined answer for a parameter that the plan does not list. The comparisons for `range_min`, `conc_calib`, `sensor_current` and `board_version` ignore that answer and dereference the pointer straight away.

A missing field is a realistic regression, because which parameters a plan lists depends on the block length that the device uses. If `range_min` dropped out of the plan, the present line would be undefined behaviour and in practice most likely a crash. The run would then end inside the first test function, with no line that names the field, and the remaining functions would not run.

The comparison is also hard to read when the field is there. `Restore::Kept` is a plain `enum class` without a `Q_ENUM` registration, so QtTest has no names for its values and prints a bare number at best. Someone who reads a failure has to open the header and count enumerators to learn that a field was kept as `OwnField` rather than as `Level`.

The conversion checks have a similar weakness. `QVERIFY(p.notConvertible.isEmpty())` reports only that the expression was false, although the list holds the very parameters that are in the way. For the refused plan, the size is compared with 1 before the name is looked at. A second entry would therefore give 2 against 1 and hide both names.

The plausibility test has the same trouble in its last lines. An unexpected finding in a row with an empty `flagged` fails as `bad.isEmpty()`, without the field or the reason. In the other rows, `why` is compared as an int, so a wrong reason appears as, for example, 2 against 0, which stands for `UnknownCode` against `OutOfRange`.

The chain that sets the block field is the more serious gap in that test, because it has no final branch. Take a row that spells the field `NetAdress`, with the value 247 and an empty `flagged`. No condition matches, so `b` keeps the value it had before the chain. `checkPlausible` then finds nothing, provided that the untouched block is plausible, and the row passes without having tested the address. With a closing `else` that calls `QFAIL`, the same row fails with "no block field NetAdress in this test".

For the kept reasons I compare text instead of enum values. `keptText` gives each enumerator its own wording, and `keptReason` looks the field up and returns either that wording or "not in the plan". If `range_min` is missing, the comparison then shows "not in the plan" as the actual value and "not at this access level" as the expected one. The test function fails in the ordinary way and the run goes on.

The obvious alternative is a `QVERIFY(field(p, ...))` before each comparison. It would stop the null dereference, but it would double the number of lines, and the reason would still print without a name. Teaching QtTest to print `Kept` through its own `toString` would solve the naming and leave the dereference in place. A single lookup that returns text covers both problems, and each check stays on one line.

Comparing text is only as strict as comparing enum values if no two enumerators share a wording. The six texts in `keptText` all differ, and "not in the plan" differs from each of them, so no wrong reason can pass as the right one. I write the `switch` without a `default` label, so that a compiler with the usual warnings points at an enumerator added later. The return after the `switch` still gives such a value a text with its number.

For the lists, `names` joins the parameter names with a comma and a space. Comparing the joined text of the refused plan with "conc_calib" checks the count and the name together. An empty list gives an empty string, and two entries give something like "range_min, conc_calib", neither of which equals the expected text. The first plan keeps its `isEmpty` condition and only gains the names as its message through `QVERIFY2`. That macro may evaluate its message even when the check passes, which is harmless because `names` works on an empty list.

The third plan in that function, where `conc_calib` is copied from the file, keeps its `QVERIFY` as it is. The whole `Restore::plan` call stands inside the macro, so QtTest already prints its arguments when the check fails. The comment above it also says which value the check is about.

The plausibility rows can use one comparison for both branches. `finding` turns a name and a reason into words, and `findings` joins the results of `checkPlausible`. The expected text is empty when `flagged` is empty, and `finding(flagged, why)` otherwise. For the name `net_address` with the reason `OutOfRange`, both sides read "net_address out of range". This demands what the present checks demand, namely exactly one finding with the right field and the right reason, or no finding at all. A failure now shows every finding at once, where the present code stops at the first mismatch.

The parameter `why` of `finding` is an int, because the data column is an int and the enumerators of `Restore::Implausible` convert to it implicitly. The three wordings are distinct, and none of them contains a comma, so a joined list cannot be mistaken for a single finding. In a row with an empty `flagged`, the value of `why` is not used, just as today.

Nothing outside the test has to change. The helpers use only `ParamDef::name`, the enums and the vectors that the headers already declare, together with Qt string classes. No expected value changes, so each check that passes now should still pass. To try the new messages by hand, it is enough to misspell a field name in a row, or a parameter name in one of the kept checks, and to read what the failure says.

@@ -34,6 +34,69 @@
     return nullptr;
 }
 
+// The helpers below put plans and findings into words, so that a failed
+// comparison names the fields and the reasons.  The texts of one enum must
+// differ from each other: the checks compare them.
+QString keptText(Restore::Kept kept)
+{
+    switch (kept) {
+    case Restore::Kept::No:
+        return QStringLiteral("written from the file");
+    case Restore::Kept::OwnField:
+        return QStringLiteral("the detector's own field");
+    case Restore::Kept::Level:
+        return QStringLiteral("not at this access level");
+    case Restore::Kept::NotOnType:
+        return QStringLiteral("not used by the device type");
+    case Restore::Kept::NeverWritten:
+        return QStringLiteral("never written");
+    case Restore::Kept::Simulation:
+        return QStringLiteral("simulation goes in switched off");
+    }
+    return QStringLiteral("unknown reason %1").arg(int(kept));
+}
+
+// Why the plan keeps a field, or that the plan does not list it.
+QString keptReason(const Restore::Plan &p, const char *name)
+{
+    const Restore::Field *f = field(p, name);
+    if (!f)
+        return QStringLiteral("not in the plan");
+    return keptText(f->kept);
+}
+
+// "range_min, conc_calib"; empty for an empty list.
+QString names(const QVector<const Params::ParamDef *> &defs)
+{
+    QStringList list;
+    for (const Params::ParamDef *def : defs)
+        list << QString::fromLatin1(def->name);
+    return list.join(QStringLiteral(", "));
+}
+
+// "net_address out of range"; why is one of Restore::Implausible::Why.
+QString finding(const QString &name, int why)
+{
+    switch (why) {
+    case Restore::Implausible::OutOfRange:
+        return name + QStringLiteral(" out of range");
+    case Restore::Implausible::AboveRangeMax:
+        return name + QStringLiteral(" above the upper range value");
+    case Restore::Implausible::UnknownCode:
+        return name + QStringLiteral(" not a known code");
+    }
+    return name + QStringLiteral(" for unknown reason %1").arg(why);
+}
+
+// All findings of the plausibility check; empty when there are none.
+QString findings(const QVector<Restore::Implausible> &bad)
+{
+    QStringList list;
+    for (const Restore::Implausible &b : bad)
+        list << finding(QString::fromLatin1(b.def->name), b.why);
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRestorePlan : public QObject
@@ -50,22 +113,21 @@
         file.ValueMin = 700;           // 7.00, kept below the production level
         file.ConcCalib = 4000;         // 40.00, the detector's own
         const Restore::Plan p = Restore::plan(device, file, QStringLiteral("Admin"), 1, 48, false);
-        QVERIFY(p.notConvertible.isEmpty());
+        QVERIFY2(p.notConvertible.isEmpty(), qPrintable(names(p.notConvertible)));
         QCOMPARE(int(p.result.Config), 0x0020);
         QCOMPARE(int(p.result.Limit1), 2500);
         QCOMPARE(int(p.result.Limit2), 0x8000 | 400);   // the file's own, already in its discreteness
         // Kept values show what they showed: 5.0 -> 5.00, 50.0 -> 50.00.
         QCOMPARE(int(p.result.ValueMin), 500);
         QCOMPARE(int(p.result.ConcCalib), 5000);
-        QCOMPARE(field(p, "range_min")->kept, Restore::Kept::Level);
-        QCOMPARE(field(p, "conc_calib")->kept, Restore::Kept::OwnField);
+        QCOMPARE(keptReason(p, "range_min"), keptText(Restore::Kept::Level));
+        QCOMPARE(keptReason(p, "conc_calib"), keptText(Restore::Kept::OwnField));
 
         // A kept value the file's discreteness cannot hold stops the load.
         ParamBlock big = device;
         big.ConcCalib = 9000;          // 900.0 would be 90000 in X,XX
         const Restore::Plan q = Restore::plan(big, file, QStringLiteral("Admin"), 1, 48, false);
-        QCOMPARE(q.notConvertible.size(), 1);
-        QCOMPARE(QLatin1String(q.notConvertible[0]->name), QLatin1String("conc_calib"));
+        QCOMPARE(names(q.notConvertible), QStringLiteral("conc_calib"));
         // Copied from the file instead, it is no obstacle.
         QVERIFY(Restore::plan(big, file, QStringLiteral("Velta"), 1, 48, true).notConvertible.isEmpty());
     }
@@ -81,7 +143,7 @@
         file.ImmitConcOn = 1;
         Restore::Plan p = Restore::plan(device, file, QStringLiteral("Velta"), 1, 48, true);
         QCOMPARE(int(p.result.PowerSens), 40);       // type 1 has no sensor current
-        QCOMPARE(field(p, "sensor_current")->kept, Restore::Kept::NotOnType);
+        QCOMPARE(keptReason(p, "sensor_current"), keptText(Restore::Kept::NotOnType));
         QCOMPARE(int(p.result.HWVersion), 456);
         QCOMPARE(int(p.result.ImmitConc), 99);
         QCOMPARE(int(p.result.NetSpeed), 0);          // never from a file
@@ -98,7 +160,7 @@
         p = Restore::plan(device, file, QStringLiteral("User"), 2, 48, true);
         QCOMPARE(int(p.result.ImmitConc), 0);
         QCOMPARE(int(p.result.HWVersion), 123);
-        QCOMPARE(field(p, "board_version")->kept, Restore::Kept::Level);
+        QCOMPARE(keptReason(p, "board_version"), keptText(Restore::Kept::Level));
     }
 
     void plausibility_data()
@@ -132,14 +194,12 @@
         else if (field == QLatin1String("Limit1")) b.Limit1 = quint16(value);
         else if (field == QLatin1String("Limit2")) b.Limit2 = quint16(value);
         else if (field == QLatin1String("TimeLimitRST")) b.TimeLimitRST = quint16(value);
+        // A misspelled name would leave the block as it was and test nothing.
+        else QFAIL(qPrintable(QStringLiteral("no block field %1 in this test").arg(field)));
         const QVector<Restore::Implausible> bad = Restore::checkPlausible(b);
-        if (flagged.isEmpty()) {
-            QVERIFY(bad.isEmpty());
-            return;
-        }
-        QCOMPARE(bad.size(), 1);
-        QCOMPARE(QLatin1String(bad[0].def->name), flagged);
-        QCOMPARE(int(bad[0].why), why);
+        // Exactly the one finding the row expects, or none.
+        const QString expected = flagged.isEmpty() ? QString() : finding(flagged, why);
+        QCOMPARE(findings(bad), expected);
     }
 };
 
